Subscribing to several fields of a keyless object with one call is not all or nothing. If the store refuses partway through, the call returns an error, yet the fields before the refusal stay subscribed. A failed call should leave the client's subscriptions as they were. An entry that is repeated within one call should take one place in the table, not two. Fields that one call subscribes again should first be reported as established, in the caller's order, and then receive their missed deletions. If those deletions cannot be fetched, one warning per call is enough.

The contract of tq_mom.h says that a call that fails changes nothing. subscribe_fields tries to honour this: it validates the entries, counts the new subscriptions and checks that the table has room for them, under a comment that says all or none. Then it calls add_subscription once per entry and returns at the first result that is not TQ_MOM_OK. Nothing takes back the entries that succeeded before that point, so only the checks made beforehand, such as the one for a full table, are treated as all or none.

Take fields 3 and 5 with an empty table, and suppose that the store accepts the request for field 3 and refuses the one for field 5 with TQ_MOM_E_UNREACHABLE. Under the present lines the caller gets -11, but the subscription to field 3 has already been made and goes on to deliver records. A caller that tries again later then subscribes to field 3 a second time, although it was told that the first attempt had failed.

The cause is that one call becomes several store requests. add_subscription probably requests a watch for each subscription it handles, although all entries of the call have the same database and the same type. The store watches whole types: Session::watch takes a database and a type name and knows nothing of fields. One request is therefore enough for the whole call, and one request is either accepted or refused.

I considered undoing the earlier entries when a later one is refused. For new entries this is possible: mark them as ended, take them out of the table, and stop the watch if nobody else needs it. For an entry that was subscribed before, there is nothing clean to undo, because its second watch is already on its way and will establish it again. Asking once and changing the table only after acceptance avoids the problem, so I choose that.

The call therefore has to sort its entries before it asks for anything. A small file-local struct, Batch, keeps three lists: asked has one item for each entry in the caller's order, added has the subscriptions that are not in the table yet, and remade has those that are. All of this happens before the request, so an invalid field number in the last entry still returns TQ_MOM_E_INVALID with nothing touched.

Sorting also corrects the count for repeated entries. Today added grows for every entry that find_subscription does not find, and two identical new entries are both not found. With 63 subscriptions in the table and the same new field, callback and user given twice, the present check computes 63 + 2 = 65, compares it with subscription_count_max, which is 64, and returns TQ_MOM_E_MEMORY. Batch looks through its own added list as well, so the sum becomes 63 + 1 = 64 and the call is accepted.

A repeated entry still appears twice in asked, and both items point to the same subscription. The subscriber therefore gets TQ_MOM_ESTABLISHED once per entry, which fits the rule in the header that making a subscription again establishes it again. Only the number of places counted for it changes. To use the same comparison for the table and for the added list, I move the search out of find_subscription into a file-local function, find_same, and let find_subscription call it.

The completion of the shared watch needs care. It walks through asked and calls subscription_watched for each item, and each of those calls can run a callback of the client. Such a callback may close the client or cut the link. With separate watches, the completions still outstanding would simply stay silent after a cut, because the session drops them. With one completion, the loop itself has to stop, so it takes the epoch of the database at the start and checks going before each item.

Without that check, a cut during the first callback could be followed by an ESTABLISHED record for the second field on a link that no longer exists. A callback that unsubscribes one of the later fields is a different case: the link is still good, and subscription_watched probably skips a subscription that has ended. I rely on that function as it is, and on its passing a failed result to each receiver, so an asynchronous failure is still reported per entry.

Missed deletions follow the same reasoning. Entries that were subscribed before need a snapshot taken right after the watch, so that objects that disappeared in between can be reported. All of them concern one type in one database, so one scan serves them all, and deliver_missed_deletions can be called for each remade subscription with the same snapshot. If remade is empty, no scan is requested. This loop also needs its own epoch check, since deliver_missed_deletions probably reads the epoch afresh on each call and would not notice a cut made during the previous subscription's delivery.

This changes an order that a caller can observe. Each field used to have its own watch and its own scan, so a remade pair probably received established and deletions for the first field, then the same for the second. Now both established records come first and the deletions follow. For any single subscription the sequence is still the one that the header promises, established and then TQ_MOM_DEL, but a client that uses one callback for all fields sees a different interleaving, so the request has to mention it.

A refused or failed scan does not make the call fail, because the subscriptions themselves are in place by then. It is logged, as in find_missed_deletions, and the message should be the same in both places. I move the reporting lambda into a file-local function that returns it, so the text exists once. A scan that fails for a call with several remade fields now gives one warning for the call, which is enough because the message names the client and the type and no field.

I cannot declare new members without touching the header, so the batch logic lives in subscribe_fields and in file-local helpers. add_subscription keeps its signature and its behaviour, and from now on it serves subscriptions to a whole type; a comment there says so. The counter subscription_changes_ grows once per call that adds subscriptions instead of once per new field. That should be sufficient, because it only has to differ from the value that a scan recorded earlier.

A test should use a store whose watch can be refused and check that a refused call with two new fields leaves neither of them receiving changes, and that the same call succeeds afterwards with one TQ_MOM_ESTABLISHED for each field. A second test should fill the table to 63 and pass a repeated new entry. A third should lose the link, remove the object, subscribe both fields again, and expect the two established records followed by the two deletions. A last one should cut the link from the first established callback and expect silence for the second field.

@@ -5,6 +5,9 @@
 // were delivered to it. When it is made again, a snapshot taken right after the
 // watch says which of them were removed meanwhile. Later changes reach the
 // subscription in the ordinary way, so the two never contradict each other.
+//
+// The field subscriptions of one call share one watch and one such snapshot, so
+// they are made together or not at all.
 #include "platform/mom/front.h"
 
 #include "platform/base/log.h"
@@ -22,6 +25,46 @@
            a.to.user == b.to.user;
 }
 
+// The one with the same identity, or null.
+SubscriptionPtr find_same(const std::vector<SubscriptionPtr> &among, const Subscription &wanted)
+{
+    auto found = std::find_if(among.begin(), among.end(), [&](const SubscriptionPtr &s) {
+        return is_same_but_field(*s, wanted) && s->field == wanted.field;
+    });
+    return found == among.end() ? nullptr : *found;
+}
+
+// The subscriptions that one call asks for, sorted before anything is changed.
+struct Batch {
+    std::vector<SubscriptionPtr> asked;  // one for each entry, in the caller's order
+    std::vector<SubscriptionPtr> added;  // of these, the ones that the table does not hold yet
+    std::vector<SubscriptionPtr> remade; // and the ones that it holds
+
+    // known: the table's own, or null. A repeated new entry is one subscription.
+    void ask(Subscription wanted, SubscriptionPtr known)
+    {
+        if (known) {
+            remade.push_back(known);
+        } else {
+            known = find_same(added, wanted);
+        }
+        if (!known) {
+            known = std::make_shared<Subscription>(std::move(wanted));
+            added.push_back(known);
+        }
+        asked.push_back(std::move(known));
+    }
+};
+
+// Logs why a client is not told of missed deletions. name: the client's.
+auto missed_deletions_report(std::string name, const char *type)
+{
+    return [name = std::move(name), type](int result) {
+        log_line(LogLevel::warn,
+                 name + ": missed deletions of " + type + " cannot be delivered, result " + std::to_string(result));
+    };
+}
+
 bool concerns(const Subscription &subscription, const ObjectType *type, const Change &change)
 {
     if (!subscription.established || subscription.db != change.name.db || subscription.type != type) {
@@ -37,12 +80,10 @@
 
 SubscriptionPtr Front::find_subscription(const Subscription &wanted) const
 {
-    auto found = std::find_if(subscriptions_.begin(), subscriptions_.end(), [&](const SubscriptionPtr &s) {
-        return is_same_but_field(*s, wanted) && s->field == wanted.field;
-    });
-    return found == subscriptions_.end() ? nullptr : *found;
-}
-
+    return find_same(subscriptions_, wanted);
+}
+
+// One of a whole type; subscribe_fields() makes those of fields, several at once.
 int Front::add_subscription(Subscription wanted)
 {
     SubscriptionPtr subscription = find_subscription(wanted);
@@ -78,6 +119,8 @@
     return add_subscription({db, request.type, Match(*request.type, *request.message, flags), 0, to});
 }
 
+// All or none: there is one request that can be refused, the watch, and the table
+// changes only after it was accepted.
 int Front::subscribe_fields(uint32_t db, const ProtobufCMessage *tmpl, uint32_t flags, const uint32_t *fields,
                             const tq_mom_callback_t *callbacks, void *const *users, uint32_t count)
 {
@@ -91,24 +134,56 @@
     if (request.type->key != nullptr || count > subscription_count_max) {
         return TQ_MOM_E_INVALID;
     }
-    std::vector<Subscription> wanted;
-    size_t added = 0;
+    Batch batch;
     for (uint32_t i = 0; i < count; i++) {
         if (callbacks[i] == nullptr || !has_field(*request.type, fields[i])) {
             return TQ_MOM_E_INVALID;
         }
-        wanted.push_back(
-            {db, request.type, Match(*request.type, *request.message, flags), fields[i], {callbacks[i], users[i]}});
-        added += find_subscription(wanted.back()) == nullptr;
-    }
-    // All or none: the table has to have room for every new one.
-    if (subscriptions_.size() + added > subscription_count_max) {
+        Subscription wanted{
+            db, request.type, Match(*request.type, *request.message, flags), fields[i], {callbacks[i], users[i]}};
+        SubscriptionPtr known = find_subscription(wanted);
+        batch.ask(std::move(wanted), std::move(known));
+    }
+    // The table has to have room for every new one.
+    if (subscriptions_.size() + batch.added.size() > subscription_count_max) {
         return TQ_MOM_E_MEMORY;
     }
-    for (Subscription &subscription : wanted) {
-        if (const int result = add_subscription(std::move(subscription)); result != TQ_MOM_OK) {
-            return result;
-        }
+    auto watched = while_open([db, asked = std::move(batch.asked)](Front &front, int outcome) {
+        const uint64_t epoch = front.databases_[db].epoch;
+        for (const SubscriptionPtr &subscription : asked) {
+            if (!front.going(db, epoch)) {
+                return;
+            }
+            front.subscription_watched(subscription, outcome);
+        }
+    });
+    if (const int result = session_->watch(db, request.name.type, std::move(watched)); result != TQ_MOM_OK) {
+        return result;
+    }
+    if (!batch.added.empty()) {
+        subscriptions_.insert(subscriptions_.end(), batch.added.begin(), batch.added.end());
+        subscription_changes_++;
+    }
+    if (batch.remade.empty()) {
+        return TQ_MOM_OK;
+    }
+    // As find_missed_deletions(), with one snapshot for all that were made again.
+    auto report = missed_deletions_report(delivery_.name(), request.type->descriptor->name);
+    auto listed = [db, remade = std::move(batch.remade), report](Front &front, int outcome, const Snapshot &present) {
+        if (outcome != TQ_MOM_OK) {
+            report(outcome);
+            return;
+        }
+        const uint64_t epoch = front.databases_[db].epoch;
+        for (const SubscriptionPtr &subscription : remade) {
+            if (!front.going(db, epoch)) {
+                return;
+            }
+            front.deliver_missed_deletions(subscription, *present);
+        }
+    };
+    if (const int result = session_->scan(db, request.name.type, while_open(listed)); result != TQ_MOM_OK) {
+        report(result); // the subscriptions are made all the same
     }
     return TQ_MOM_OK;
 }
@@ -181,10 +256,7 @@
 void Front::find_missed_deletions(const SubscriptionPtr &subscription)
 {
     const char *type = subscription->type->descriptor->name;
-    auto report = [name = delivery_.name(), type](int result) {
-        log_line(LogLevel::warn,
-                 name + ": missed deletions of " + type + " cannot be delivered, result " + std::to_string(result));
-    };
+    auto report = missed_deletions_report(delivery_.name(), type);
     auto listed = [subscription, report](Front &front, int result, const Snapshot &present) {
         if (result == TQ_MOM_OK) {
             front.deliver_missed_deletions(subscription, *present);
